The shaded writer for opaque triangles, `shade_span_opaque`, hands every run to the selected level's loop, even a run of one or two pixels. Short fills and short blends are already written in place, because the call costs more than so few pixels. Opaque shaded triangles that are only a few pixels wide therefore still pay for a call on each covered row. Please have `shade_span_opaque` write its short runs in place too. The pixels must stay byte for byte the same at every SIMD level, and longer runs must keep using the level's loop.

`shade_span_opaque` takes `span_runs(level).shade_opaque` and passes a lambda to `walk_triangle` whose whole body is `shade(dst, n, job.texel, c)`. There is no test on `n`, so a run of one pixel goes through the same function pointer as a run of two hundred. The comment beside `kShortFill` and `kShortBlend` already explains why that is a poor trade: the call makes the walk save its vector registers, which costs more than a handful of pixels.

The cost matters most for small triangles. A mesh of small shaded triangles has rows that each cover only a pixel or two, so the indirect call is paid again on each covered row. The work done inside the call is tiny by comparison: convert four floats to bytes, multiply by the texel and store one word.

Most of the code needed already sits in `gradient_short`. For each pixel it clamps the colour, scales it to bytes, multiplies by the tint and only then composites over the destination. The opaque case needs exactly the first half of that, followed by a plain store. At the moment the first half is locked inside the loop, with the rounding multiply as a local lambda, so nothing else can use it.

I could call `gradient_short` directly from the opaque writer, since an alpha of 255 makes the inverse zero and the destination drops out. That is only right when the tinted alpha really rounds to 255, though. The header says this writer gets opaque input by selection, but it also says that it stores the colour. If an interpolated alpha came out at 254, compositing would let a little of the destination through while storing would not. It would also read a destination pixel for no reason, so I want a loop that stores.

Copying the conversion into a second function would work too, but then the clamp order and the rounding constants would live in two places that must agree to the byte. Instead I split out three small helpers: `word_channels` widens a word to 16-bit lanes, `mul_div255_channels` does the rounded division, and `tinted_channels` turns the float colour into tinted channels. `gradient_short` keeps the same intrinsics in the same order through these helpers, and the new `opaque_short` uses two of them directly. All of them carry `always_inline`, because a helper that became a real call would bring back the very cost I am removing.

For the threshold I add `kShortShade` with the value 3, the same as `kShortBlend`. A separate name keeps the two free to move apart, since storing is cheaper than blending and the best crossover may differ. I have no measurement to justify another number, so matching the existing blend limit is the cautious choice. The test is `n > kShortShade`, which means runs of 1 to 3 pixels are written in place and a run of 4 still goes to `shade`.

Take a colour of (0.5, 0.25, 1, 1) with the texel 0xFF8080FF. Scaling by 255 and adding 0.5 gives bytes 128, 64, 255 and 255 after truncation. Multiplying by the texel channels 255, 128, 128 and 255 with the rounded division gives 128, 32, 128 and 255, so the stored word is 0xFF802080. Today a run of two such pixels reaches that word through the level's loop, since all levels are meant to give identical pixels. With the new branch `opaque_short` computes it directly, and the same colour in a run of four still takes the call.

The awkward float inputs need the same care here as in the blend. `_mm_max_ps` returns its second operand when the first is NaN, so a NaN lane becomes 0 as long as the zero stays second, and I move that comment along with the code. Values above 1 are clamped before scaling. In the division, 255 times 255 plus 128 is 65153, and adding its high byte gives 65407, so nothing overflows the unsigned 16-bit lanes. The final pack has no value above 255 to saturate.

The colour must advance by one addition per pixel, as the existing short loop does, because computing `step * i` could round differently on the second or third pixel. `opaque_short` also writes the advanced colour back to `state`. That keeps its contract the same as that of `gradient_short`, so a later caller can continue a run from where it stopped.

A test should draw opaque shaded triangles with rows of 1, 2, 3 and 4 pixels at each supported level and compare them with the definitions in `pixel.hpp`, which puts a case on both sides of the limit. Lanes below 0, above 1 and NaN are worth including, as is a texel that is not white, so that the tint is exercised. A case with an alpha slightly below 255 over a bright background would pin down that this writer stores and does not composite. Signatures stay as they are, so callers need no change.

@@ -217,31 +217,58 @@
 // form gives the bytes the definitions in pixel.hpp give.
 constexpr std::size_t kShortFill = 8;
 constexpr std::size_t kShortBlend = 3;
+constexpr std::size_t kShortShade = 3;
 
 }  // namespace
 
 namespace {
 
-// Inlined into the walks: a call would save their vector registers around it.
+// The short runs and their helpers are inlined into the walks: a call would save the
+// walks' vector registers around it.
+
+// A word's four channels in the low 16-bit lanes, the high ones zero.
+[[gnu::always_inline]] inline __m128i word_channels(std::uint32_t word) {
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), _mm_setzero_si128());
+}
+
+// mul_div255 of pixel.hpp in each 16-bit lane.
+[[gnu::always_inline]] inline __m128i mul_div255_channels(__m128i x, __m128i y) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// The colour as bytes, tinted: the channels of tint_word(lanes_to_word(colour), tint).
+[[gnu::always_inline]] inline __m128i tinted_channels(__m128 colour, __m128i tint16) {
+    // max takes its second operand for a NaN: 0, as float_to_byte gives.
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(colour, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    const __m128i bytes = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamped, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+    return mul_div255_channels(_mm_packs_epi32(bytes, _mm_setzero_si128()), tint16);
+}
+
 [[gnu::always_inline]] inline void gradient_short(std::uint32_t* dst, std::size_t n, std::uint32_t tint,
                                                   GradientState& state) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i tint16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(tint)), zero);
-    const auto mul_div255 = [&](__m128i x, __m128i y) {
-        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
+    const __m128i tint16 = word_channels(tint);
     __m128 colour = _mm_loadu_ps(state.current.data());
     const __m128 step = _mm_loadu_ps(state.step.data());
     for (std::size_t i = 0; i < n; ++i) {
-        // max takes its second operand for a NaN: 0, as float_to_byte gives.
-        const __m128 clamped = _mm_min_ps(_mm_max_ps(colour, _mm_setzero_ps()), _mm_set1_ps(1.0f));
-        const __m128i bytes = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamped, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
-        const __m128i src = mul_div255(_mm_packs_epi32(bytes, zero), tint16);
+        const __m128i src = tinted_channels(colour, tint16);
         const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), _mm_shufflelo_epi16(src, 0xFF));
-        const __m128i d16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(dst[i])), zero);
-        const __m128i sum = _mm_add_epi16(src, mul_div255(d16, inv));
+        const __m128i sum = _mm_add_epi16(src, mul_div255_channels(word_channels(dst[i]), inv));
         dst[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));  // saturates at 255
+        colour = _mm_add_ps(colour, step);
+    }
+    _mm_storeu_ps(state.current.data(), colour);
+}
+
+// The tinted colour stored, not composited, whatever its alpha.
+[[gnu::always_inline]] inline void opaque_short(std::uint32_t* dst, std::size_t n, std::uint32_t texel,
+                                                GradientState& state) {
+    const __m128i texel16 = word_channels(texel);
+    __m128 colour = _mm_loadu_ps(state.current.data());
+    const __m128 step = _mm_loadu_ps(state.step.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        const __m128i src = tinted_channels(colour, texel16);
+        dst[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(src, src)));
         colour = _mm_add_ps(colour, step);
     }
     _mm_storeu_ps(state.current.data(), colour);
@@ -283,7 +310,10 @@
 void shade_span_opaque(SimdLevel level, SubpixelPrecision precision, Surface& surface, const TriangleJob& job) {
     const auto shade = span_runs(level).shade_opaque;
     walk_triangle(surface, job, precision, Planes::Colour,
-                  [&](std::uint32_t* dst, std::size_t n, GradientState& c, UvState&) { shade(dst, n, job.texel, c); });
+                  [&](std::uint32_t* dst, std::size_t n, GradientState& c, UvState&) {
+                      if (n > kShortShade) return shade(dst, n, job.texel, c);
+                      opaque_short(dst, n, job.texel, c);
+                  });
 }
 
 void shade_span_blend(SimdLevel level, SubpixelPrecision precision, Surface& surface, const TriangleJob& job) {
